SampleHandoffQueue keeps an owning reference to every sample pushed since the last prune. If samples are pushed and taken repeatedly without a prune, decoded audio piles up and the retained list outgrows its reserved size, which the constructor says never happens. Pushing should release samples the audio thread has moved past once that size is reached. A push refused because the queue is full should also use up no generation.

The constructor reserves capacity + 1 entries, which is 65, and its comment claims the list never needs to grow past that. Nothing in push enforces the claim. Each accepted push appends a RetainedSample, and the FIFO only limits how many entries are waiting, not how many have been taken and are still retained. The bound therefore depends on pruneRetained being called often enough. The loading code does call it, so the program probably stays below the limit in practice, but the queue should not depend on that when each stale entry keeps a whole decoded buffer alive.

Suppose 66 samples are pushed, each is taken by the audio thread before the next push, and nobody prunes. At present the list ends with 66 entries, although only the last two could matter to the 66th push. With the new check, the 66th push finds 65 entries and prunes. The generation in use is 65, so generations 1 to 64 are released, and the list holds two entries after the append. Pruning inside push is safe because push and pruneRetained both belong to the message thread, and the prune keeps everything from the generation in use upwards. The continues pointer is only stored here, so it does not matter if the sample it names is released.

I could prune on every push, but that would change what numRetained reports after even two or three pushes, and the explicit prune would lose its role. Pruning only at the reserved size leaves ordinary use as it is. I also don't want to refuse a push because the list is long: the FIFO has room, and losing a loaded sample is worse than one reallocation on the message thread. That growth remains possible in one narrow case. The audio thread can free the FIFO slots shortly before it publishes its new generation, so a prune at that moment may find little to release. The comment should say so.

The full queue needs attention too. At present push takes a generation and appends to the list before it learns that no slot is free, then pops the entry but leaves nextGeneration advanced. With 63 samples waiting from a fresh queue, a refused push uses up generation 64, and the next accepted one gets 65. The header promises that nothing changes on refusal, so I check getFreeSpace first; the next accepted push then gets 64. Only the message thread writes to the FIFO, so free space can only increase between that check and the write, and the rollback is no longer needed. This check also has to come before the prune, so that a refusal releases nothing.

A test should push and take 66 samples without pruning, then expect numRetained to be 2 and lastPushed to return the final sample. Another should fill the queue, check that a further push returns false with numRetained unchanged, drain it, push once more, and expect inUse to be 64 after the take.

@@ -2,7 +2,8 @@
 
 SampleHandoffQueue::SampleHandoffQueue()
 {
-    // Pending entries plus the one in use: the list never needs to grow past this.
+    // Pending entries plus the one in use. At this size push() first releases what the audio
+    // thread has moved past, so the list stays bounded even when nobody prunes between pushes.
     retainedSamples.reserve ((size_t) capacity + 1);
 }
 
@@ -11,15 +12,22 @@
     if (sample == nullptr)
         return false;
 
+    // Checked before anything changes, so a refused push uses up no generation. Only this thread
+    // writes to the fifo: a slot that is free here is still free at the write below.
+    if (handoffFifo.getFreeSpace() < 1)
+        return false;
+
+    // The list is at its reserved size: drop the samples the audio thread is done with. It frees
+    // the slots just before it publishes its generation, so in between there may be little to
+    // drop; the list then grows rather than losing the new sample.
+    if (retainedSamples.size() > (size_t) capacity)
+        pruneRetained();
+
+    // Retained before it is queued: the audio thread may take it as soon as the write ends.
     const auto generation = nextGeneration++;
     retainedSamples.push_back ({ generation, sample });
 
     const auto scope = handoffFifo.write (1);
-    if (scope.blockSize1 + scope.blockSize2 < 1)
-    {
-        retainedSamples.pop_back();
-        return false;
-    }
 
     // The slot is written before the scope's end publishes the write index.
     auto& slot = handoffSlots[scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2];
